Saving the supervisor flags and the associates' ID numbers writes several records into the shared register data file, one after another. If one of those writes fails, the save stops and reports the error, but the records written before it keep their new contents. The file then holds new supervisor flags beside a mix of new and old ID numbers, and other programs sharing it read that mix. A save that fails on a record, or whose records cannot be made durable, should try to restore what the file held before and still report the original error. A successful save must leave the same record bytes as today.

`SaveSupervisorsAndIds` treats its records as independent, although together they describe one state of the associate list. It writes the settings record with the supervisor flags and the require-supervisor flag, then goes through the ID records, eight IDs to each. Every write is checked, and a failure goes straight to `CloseDataFileAfter`. That closes the file and returns the error, but nothing on that path touches the records that have already gone out.

Take a save in which the write of record 459 fails, which is `i` equal to 2. Under the present code the settings record already has the new flags, and records 457 and 458 have the new IDs for slots 1 to 16. Slots 17 to 56 still have their earlier IDs, apart from whatever the failed write did to record 459. The caller gets an error, yet the file matches neither the list before the save nor the list after it. With the new code, the same failure writes the earlier bytes back to 459, 458, 457 and the settings record, in that order, and the caller gets the same error number.

A failure on record 457 is the smaller case. Today it leaves all supervisor flags and the require-supervisor flag new while all the ID numbers are old. If `requireSupervisor` has just gone from 0 to 1, the file demands a supervisor even though the save was reported as failed. With the new code, that byte goes back to 0 together with the rest of the settings record.

I put this into a small class in the anonymous namespace, `WholeSave`, which reads each record just before overwriting it and keeps those bytes. The alternative is to build all the new records first and write them in a second loop, but that means restructuring the way one buffer is reused from record to record. That reuse matters: bytes 64 to 79 of the ID records carry the settings record's bytes, and the cash-register program expects them there. Writing a temporary copy of the whole file and renaming it would also give an all-or-nothing result, but it replaces a shared file that other stations may have open, so I prefer to work in place.

The settings record has to be read again inside `WholeSave::Write`, because by then `buffer` already holds the new flags. One extra read of a short record is a fair price for having a single rule for all the records. The comment above the ID loop says that the ID records are not read first, which stops being true. I reword it to say that their earlier contents are not carried over, which is the part that matters for the format.

The earlier bytes are stored before the write is attempted, so the record whose write fails is restored too. `RecordFile::Write` promises to put a partly written record back when the disk fills, but it promises nothing for other device errors, and rewriting that record is harmless. If a restoring write fails as well, the remaining records are still tried, and the error returned is the first one, since that explains what went wrong. This is a best effort: a device that has gone away completely cannot be repaired from here.

A write can also appear to succeed and be refused later, which is plausible when the data path is a network share. So `Finish` calls `Sync` after the last record, while the earlier bytes are still at hand, and restores them if it fails. Closing the file may already flush it, which I would still have to check, but by then nothing could be put back. The cost is one sync per save, and this save runs when somebody finishes editing associates, not in a loop.

A register data file that is too short to hold all the ID records needs no special handling. `RecordFile::Read` gives zero bytes past the end, so a restored record there holds zeros and reads exactly as it did before, even if the file has grown. The `idRecordWritten` callback keeps its timing: it hears each ID record number right after that write succeeds. In the 459 example it still hears 457 and 458, although both are restored afterwards. The associate editor uses those numbers for display and also receives the failed status, so I leave this as it is.

A test should make a later ID record fail, for example with a file size limit that falls between two ID records of a short file. It should then check that the settings record and the ID records read as they did before the save, and that the returned error is the one from the failed write. A second test should compare the records after a successful save byte by byte, including bytes 64 to 79 of an ID record, to pin down that the stored format has not moved.

@@ -1,4 +1,8 @@
 #include "store/associate_records.h"
+
+#include <string>
+#include <vector>
+
 #include "store/data_files.h"
 #include "store/register_data.h"
 #include "text/text_fields.h"
@@ -21,6 +25,50 @@
   return static_cast<char>(flag != 0 ? 1 : 0);
 }
 
+// One save of several records that belong together. When a record cannot be written, or the
+// records cannot be made durable, the earlier bytes are written back, so the file keeps the
+// earlier save instead of a mix of the two.
+class WholeSave {
+ public:
+  explicit WholeSave(RecordFile& records) : records_(records) {}
+  WholeSave(const WholeSave&) = delete;
+  WholeSave& operator=(const WholeSave&) = delete;
+
+  // Writes one record and keeps the bytes it held before.
+  Status Write(int number, const std::string& bytes) {
+    std::string before;
+    Status status = records_.Read(number, before);
+    if (status) {
+      earlier_.push_back({number, before});
+      status = records_.Write(number, bytes);
+    }
+    return status ? status : PutBack(status);
+  }
+
+  // Ends the save once all its records are written.
+  Status Finish() {
+    const Status synced = records_.Sync();
+    return synced ? synced : PutBack(synced);
+  }
+
+ private:
+  struct EarlierRecord {
+    int number;
+    std::string bytes;
+  };
+
+  // Writes the earlier bytes back, the last record first, and returns failure: a record that
+  // cannot be put back neither stops the others nor hides the first error.
+  Status PutBack(Status failure) {
+    for (; !earlier_.empty(); earlier_.pop_back())
+      records_.Write(earlier_.back().number, earlier_.back().bytes);
+    return failure;
+  }
+
+  RecordFile& records_;
+  std::vector<EarlierRecord> earlier_;
+};
+
 // Opens the register data file for update (under its lock when the data path is not empty)
 // and reads the settings record.
 Status OpenSettings(StoreContext& store, DataFile& file, std::string& settings) {
@@ -41,21 +89,22 @@
   for (int slot = 1; slot <= kSlotCount; ++slot)
     buffer[static_cast<size_t>(slot - 1)] = FlagByte(list.supervisor[slot]);
   buffer[kRequireSupervisorByte] = FlagByte(list.requireSupervisor);
-  status = file.records.Write(kSettingsRecord, buffer);
+  WholeSave save(file.records);
+  status = save.Write(kSettingsRecord, buffer);
   if (!status) return CloseDataFileAfter(store, file, status);
 
-  // The ID records are not read first: the same buffer is written, so their bytes 64 to 79
-  // carry bytes 64 to 79 of the settings record. The cash-register program has always found
-  // them that way.
+  // What the ID records held before is not carried over: the same buffer is written, so their
+  // bytes 64 to 79 carry bytes 64 to 79 of the settings record. The cash-register program has
+  // always found them that way.
   for (int i = 0; i < kIdRecords; ++i) {
     for (int j = 0; j < 8; ++j) {
       buffer.replace(static_cast<size_t>(8 * j), 8, TextField(list.ids[8 * i + j + 1], 8));
     }
-    status = file.records.Write(kFirstIdRecord + i, buffer);
+    status = save.Write(kFirstIdRecord + i, buffer);
     if (!status) return CloseDataFileAfter(store, file, status);
     if (idRecordWritten) idRecordWritten(kFirstIdRecord + i);
   }
-  return CloseDataFileAfter(store, file, Status::Ok());
+  return CloseDataFileAfter(store, file, save.Finish());
 }
 
 Status SaveStoreSettings(StoreContext& store) {
